The fuzz target only tries memory that is refused from the very first allocation, and it only reads on threads that the system is free to give. Nothing checks a run whose memory runs out partway through, or one that gets fewer threads than it wants. Those paths are the hardest to reach by hand. Have the target also cover both shortages, at points taken from the input. A run short of threads must match the line-by-line reading, including when reading fails. A run or record short of memory must report that cleanly, or give the full result.

The target already holds several readings of one input to the line-by-line reading, which it keeps in `first`. What it hardly varies is what the machine can give. The only memory failure it tries is the `starved` run, which passes 1 as the first failing allocation and expects `kOutOfMemory` as the entire output. That proves something about the first block and nothing about any later one.

Threads have the same gap. `run` fills in the engine, the jobs and the slicing of the environment, but it never sets `threads`. A null `threads` in `RunEnvironment` means the system's own starter, so a refused thread only turns up if the fuzzing machine itself runs short. That is neither likely nor repeatable.

Both shortages have a contract I can test against. `ListAnalyser` promises that a thread it cannot have is done without, with the same analysis and the same figures told to the observer. It also says that out of memory means one thread could not read the list either. The program has `LimitedThreads` as a seam for the first promise and `FailingAllocator` for the second, so I need no new fakes.

For threads, I give `Reading` an optional `thread_limit`. When it is set, `run` points the environment at a `LimitedThreads` with that limit; when it is empty, `threads` stays null as it is today. An optional is better than a plain number here, because 0 is a limit worth testing: it means that no thread can be had at all.

The new reading, `short_of_threads_reading`, starts from `threaded_reading`, so slice borders still fall where the input puts them, and it sets the limit to the input's size modulo 3. An empty input therefore gets no thread, an input of 4 bytes gets one, and an input of 5 bytes gets two. Under the present lines, each of these inputs reads with whatever the system grants.

I compare this reading with `first` for a complete run and with `cut` for a run whose source fails halfway. The second comparison matters because a read failure must end the pass after the lines read whole before it, however few threads share the slices. Both checks go through `require_same`, so the status, the output and the counts must all agree.

For memory, the question is which allocation to fail. Trying each one in turn would be the most thorough, but it multiplies the runs for every input, and a fuzzer gains more from many quick inputs than from one exhaustive one. So I let the input choose one point, and coverage builds up over the corpus.

To choose sensibly, I need to know how many allocations a complete run asks for. `FailingAllocator` already counts its requests, so `run` copies that count into a new `allocations` member of `Result`. `failing_point` then mixes the input's size and bytes, and returns 1 plus the remainder modulo the count plus one. The result lies between the first allocation and one past the last, and the divisor cannot be zero.

Take the single byte "\n" and suppose the complete run asks for 2 blocks. The mix is 1 * 31 + 10, which is 41, and 41 modulo 3 is 2, so the point is 3: one past the last allocation. Nothing is refused and the run must match `first`. For the single byte "A" the mix is 96, the remainder is 0 and the point is 1, so the first block is refused. Today both inputs get only the fixed failure at 1, in the default reading.

What to expect afterwards needs care. It is tempting to demand the out-of-memory message whenever an allocation was refused, but that is too strict: a reading in slices may manage without a block it was refused, for example one meant for an extra thread. So `require_short_of_memory` accepts a report, but only one equal to the complete run's. A run that asked for fewer blocks than the failing number was refused nothing, so it must also equal the complete run, whatever its status says.

Any other run must end with `kExitFailure` and `kOutOfMemory`, and it must not contain the report heading. I also require its output to be the message alone or to begin with `kBanner`. The register's first block is taken before anything is printed, so either form can be right depending on which block fails. I do not demand that the figures before the message match a prefix of the full output, since slices may well be told about in a different rhythm when a pass stops short.

I apply this to the line-by-line reading with a point drawn from its own count, and then to small slices, threads and limited threads with a point drawn from the small-slice run. For that I keep the small-slice result in `turned` instead of passing it straight to `require_same`. I avoid drawing the point from a threaded run, because its count may depend on scheduling, and then the same input could pick a different allocation each time.

The record needs the same treatment, because `lists::read_list` takes its own allocator and the present block gives it one that never fails. A second read over the same bytes uses a failing allocator. Its status must be that of the complete record, or `out_of_memory` when a block was in fact refused. If the status is ok, its counters, duplicates and entries must equal the complete record's. The JSON line must be valid UTF-8 in either case, since a failed record is still written out.

The existing checks all stay, including `starved`, which is the strictest statement about the first block. The cost is a handful of extra runs per input, which I accept for paths that are otherwise close to unreachable. What a reviewer should confirm is that the expectations rest on the documented contracts, and that a complete report is the only kind of report a short run may print.

@@ -52,6 +52,7 @@
   int status;
   std::string output;
   RunTotals totals;
+  std::uint64_t allocations;  // asked for, refused ones included
 };
 
 // How a run reads: by default in slices on one thread, as `vork --jobs 1`
@@ -61,6 +62,8 @@
   bool positional = false;
   unsigned jobs = 1;
   SliceSettings slicing{};
+  // The most threads the system gives; without one, as many as it has.
+  std::optional<unsigned> thread_limit;
 };
 
 Reading reference_reading() {
@@ -82,6 +85,14 @@
   return reading;
 }
 
+// The same when the system gives few threads or none: how many, the input
+// says.
+Reading short_of_threads_reading(std::string_view nodelist) {
+  Reading reading = threaded_reading(nodelist);
+  reading.thread_limit = static_cast<unsigned>(nodelist.size() % 3);
+  return reading;
+}
+
 // Small slices read in turn.
 Reading turned_reading(std::string_view nodelist) {
   Reading reading;
@@ -100,9 +111,14 @@
   environment.engine = reading.engine;
   environment.jobs = reading.jobs;
   environment.slicing = reading.slicing;
+  LimitedThreads threads(reading.thread_limit.value_or(0));
+  if (reading.thread_limit) {
+    environment.threads = &threads;
+  }
   const char* arguments[] = {"vork", "fuzz.nl"};
   result.status = run_vork(2, arguments, environment);
   result.output = console.text();
+  result.allocations = allocator.requests();
   return result;
 }
 
@@ -211,6 +227,35 @@
           what, got.output + "\nexpected:\n" + expected.output);
 }
 
+// Which allocation fails first, where the input says: any of the
+// `allocations` that a whole run asks for, or the one past the last.
+std::uint64_t failing_point(std::string_view nodelist,
+                            std::uint64_t allocations) {
+  std::uint64_t mixed = nodelist.size();
+  for (const char c : nodelist) {
+    mixed = mixed * 31 + static_cast<unsigned char>(c);
+  }
+  return 1 + mixed % (allocations + 1);
+}
+
+// A run whose allocations fail from number `first_failure` on. When it was
+// refused nothing, or did without what it was refused, it gives what the
+// whole run gave; otherwise it ends with the message and shows no report.
+void require_short_of_memory(const Result& got, const Result& whole,
+                             std::uint64_t first_failure, const char* what) {
+  if (got.status == kExitReport || got.allocations < first_failure) {
+    require_same(got, whole, what);
+    return;
+  }
+  require(got.status == kExitFailure && got.output.ends_with(kOutOfMemory),
+          what, got.output);
+  require(got.output.find("Modem Speed") == std::string::npos,
+          "no report when memory runs out", got.output);
+  // Memory ran out before anything was printed, or after the banner.
+  require(got.output == kOutOfMemory || got.output.starts_with(kBanner),
+          "the message alone or after the banner", got.output);
+}
+
 }  // namespace
 
 // Bytes that begin as an archive or a compressed file: every nodelist in it
@@ -298,14 +343,35 @@
       run(nodelist, FailingAllocator::kNever, MemorySource::kNeverFails, 1,
           false, threaded_reading(nodelist)),
       first, "on threads as line by line");
+  const Result turned =
+      run(nodelist, FailingAllocator::kNever, MemorySource::kNeverFails, 1,
+          false, turned_reading(nodelist));
+  require_same(turned, first, "in small slices as line by line");
+
+  // Threads that the system does not give are done without.
   require_same(
       run(nodelist, FailingAllocator::kNever, MemorySource::kNeverFails, 1,
-          false, turned_reading(nodelist)),
-      first, "in small slices as line by line");
+          false, short_of_threads_reading(nodelist)),
+      first, "short of threads as line by line");
 
   const Result starved = run(nodelist, 1, MemorySource::kNeverFails, 1);
   require(starved.status == kExitFailure && starved.output == kOutOfMemory,
           "no memory at all: the message alone", starved.output);
+
+  // Memory that runs out partway. For the slices the point comes from the
+  // run on one thread, so that the same input always gives the same one.
+  const std::uint64_t by_line = failing_point(nodelist, first.allocations);
+  require_short_of_memory(run(nodelist, by_line, MemorySource::kNeverFails, 1,
+                              false, reference_reading()),
+                          first, by_line, "short of memory, line by line");
+  const std::uint64_t in_slices = failing_point(nodelist, turned.allocations);
+  for (const Reading& reading :
+       {turned_reading(nodelist), threaded_reading(nodelist),
+        short_of_threads_reading(nodelist)}) {
+    require_short_of_memory(run(nodelist, in_slices, MemorySource::kNeverFails,
+                                1, false, reading),
+                            first, in_slices, "short of memory, in slices");
+  }
 
   // Reading that fails before the end of the text (a byte 26 ends it).
   const std::size_t text_end = nodelist.find('\x1a');
@@ -321,6 +387,9 @@
   require_same(run(nodelist, FailingAllocator::kNever, readable / 2, 1, false,
                    threaded_reading(nodelist)),
                cut, "a read failure on threads as line by line");
+  require_same(run(nodelist, FailingAllocator::kNever, readable / 2, 1, false,
+                   short_of_threads_reading(nodelist)),
+               cut, "a read failure short of threads as line by line");
 
   // The record of the same text holds the report's counts, and its JSON is
   // valid UTF-8 whatever the bytes.
@@ -340,6 +409,29 @@
     }
     const std::string line = lists::json_line(record);
     require(lists::name_to_utf8(line) == line, "JSON is valid UTF-8", line);
+
+    // Read again with memory that runs out partway, the record says so or
+    // holds the same counts, and its JSON is as valid.
+    const std::uint64_t failing = failing_point(nodelist, heap.requests());
+    MemorySource again(nodelist);
+    FailingAllocator scant(failing);
+    lists::Record partial;
+    partial.file = record.file;
+    lists::read_list(again, scant, 7, partial);
+    const bool refused = scant.requests() >= failing;
+    require(partial.status == record.status ||
+                (refused &&
+                 partial.status == lists::ListStatus::out_of_memory),
+            "a record short of memory says so", first.output);
+    if (partial.status == lists::ListStatus::ok) {
+      require(partial.analysis.ctrs == record.analysis.ctrs &&
+                  partial.analysis.dup_numbers == record.analysis.dup_numbers &&
+                  partial.analysis.entries == record.analysis.entries,
+              "a record that did without memory is whole", first.output);
+    }
+    const std::string partial_line = lists::json_line(partial);
+    require(lists::name_to_utf8(partial_line) == partial_line,
+            "JSON short of memory is valid UTF-8", partial_line);
   }
 
   if (lists::sniff_kind(nodelist.substr(0, lists::kSniffBytes)) !=
